When the capture device starts its time stamps over mid-stream, the transport stream keeps scheduling packets on the old, later time. PCRs then run far ahead of the new PTS values, and a receiver treats those samples as late. When a stamp falls more than five seconds behind the latest one on the unwrapped clock, the multiplex should follow it and signal the time-base discontinuity to receivers. Smaller steps back must behave as today.

`ExtendTimeStamp` hands every stamp to `UnwrapCts`, which places it nearest the latest one and only ever moves `llLatest` forward. That suits an audio stamp slightly behind a video stamp, but a device that starts counting again gets the same treatment. The multiplex places packets right behind those already scheduled when that time is later, so its schedule never goes back. `PlacePacket` writes the arrival time into the PCR, so the PCR stays on the old time while the PTS follows the new stamps.

Take a latest stamp of 1800000 (20 s) followed by 90000 (1 s). Today `ExtendTimeStamp` returns 90000 and leaves `llLatest` at 1800000. The sample should start at 90000 × 300 less the 100 ms delay, which is 24,300,000 cycles, but the schedule already stands at about 537,300,000. The PCR therefore reads about 19.9 s against a PTS of 1 s. With the new code, 90000 is below 1800000 − 450000, so `llLatest` becomes 90000 and `mux.llLast` becomes 24,299,000. The next packet can then arrive at 24,300,000. A stamp of 1797000 after 1800000 is above that limit and is handled as before.

I compare stamps with stamps, not with `mux.llLast`. The schedule can also run ahead of the stamps because a lot of data shares one stamp, and that is no clock restart. Five seconds is a judgement: it should be far more than the normal offset between interleaved streams. The comparison is strict, so exactly five seconds behind changes nothing. `llLatest` has to go back as well, otherwise 93000 after 90000 would count as another restart. A step back of more than half the 32-bit range still unwraps as a forward jump, because `UnwrapCts` picks the nearest position; I leave that alone.

Moving the schedule back is not enough, because a PCR that drops without warning looks like corruption. ISO/IEC 13818-1 provides `discontinuity_indicator` for this, set in the packet that carries the first PCR of the new time base. I keep a pending mark in `tMuxClock` and use it up in `PlacePacket` on the next PCR of `pcrPid`. Every packet with a PCR should pass through there, including one without payload. Clearing `bPcrSeen` makes the multiplex treat the new time base as having no PCR yet. `llLastPsi` shifts by the same amount as `llLast`, so the PAT and PMT keep their age instead of seeming to have been sent in the future. If nothing has been placed yet, the function returns early and the first packet starts the schedule as usual.

A test should write samples up to 1800000, then one at 90000, and check that the first PCR on the PCR PID afterwards has the indicator set and leads the PTS by 100 ms or less. The following PCRs must not have it set. It should also check that steps back of 3000 and of exactly 450000 ticks leave the indicator clear, and that a unit that is dropped at the restart still leaves the mark for the next PCR.

@@ -27,6 +27,7 @@
 const UINT8 TS_PAYLOAD_ONLY = 0x10;    // adaptation_field_control '01'
 const UINT8 TS_AF_AND_PAYLOAD = 0x30;  // adaptation_field_control '11'
 const UINT8 TS_AF_ONLY = 0x20;         // adaptation_field_control '10'
+const UINT8 AF_DISCONTINUITY = 0x80;   // discontinuity_indicator
 const UINT8 AF_RANDOM_ACCESS = 0x40;   // random_access_indicator
 const UINT8 AF_PCR = 0x10;             // PCR_flag
 const UINT8 PCR_RESERVED_BITS = 0x7E;  // the six reserved bits between base and extension
@@ -130,6 +131,7 @@
     int64_t llLastPcr;   // arrival time of that PCR
     int64_t llLastPsi;   // arrival time of the last PAT and PMT
     bool bPsiJustSent;   // the tables were the last thing to go out
+    bool bTimeBaseChanged;  // the next PCR on the PCR PID is the first of a new time base
 };
 static tMuxClock mux = {};
 
@@ -362,6 +364,10 @@
     if (CarriesPcr(p)) {
         PutPCR(p + TS_HEADER_SIZE + AF_LENGTH_AND_FLAGS, llArrival);
         if (PidOf(p) == pcrPid) {
+            if (mux.bTimeBaseChanged) {
+                p[TS_HEADER_SIZE + 1] |= AF_DISCONTINUITY;
+                mux.bTimeBaseChanged = false;
+            }
             mux.bPcrSeen = true;
             mux.llLastPcr = llArrival;
         }
@@ -564,14 +570,39 @@
     return MUX_SPARE_PACKETS + pesPackets / MUX_SPARE_PER_PACKETS;
 }
 
+// A stamp further than this behind the latest one is no late sample of the
+// other stream: the device has started its stamps over.
+const int64_t STAMP_RESTART_TICKS = 5 * (int64_t)QBOX_CLOCK_HZ;
+
+// The stamps start over at llClock90: the schedule goes back with them, and
+// the next PCR of the PCR PID signals the new time base (2.4.3.5). The
+// tables keep their age, so that they fall due as they would have.
+void RestartMuxClock(int64_t llClock90)
+{
+    if (!mux.bStarted) {
+        return;  // the first packet starts the schedule
+    }
+    int64_t last = llClock90 * PCR_EXTENSION_MODULUS - PCR_DELAY_27MHZ - PACKET_TIME_27MHZ;
+    mux.llLastPsi += last - mux.llLast;
+    mux.llLast = last;
+    mux.bPcrSeen = false;
+    mux.bTimeBaseChanged = true;
+}
+
 // The device's time stamps are 32-bit on the 90 kHz clock and wrap every
 // 13.25 hours; PTS and PCR are 33-bit and wrap at twice that (ISO/IEC
 // 13818-1, 2.4.2.2 and 2.4.3.7). The stamps are placed on one unwrapped
 // clock for every stream (UnwrapCts), so the clock runs on across the
 // 32-bit wrap, and a stamp of the other stream a little behind stays behind.
+// Stamps that start over take the clock and the schedule back with them.
 int64_t ExtendTimeStamp(UINT32 cts)
 {
-    return UnwrapCts(&streamClock, cts);
+    int64_t clock = UnwrapCts(&streamClock, cts);
+    if (clock < streamClock.llLatest - STAMP_RESTART_TICKS) {
+        streamClock.llLatest = clock;
+        RestartMuxClock(clock);
+    }
+    return clock;
 }
 
 UINT64 PtsOf(int64_t llClock90)
